handleModuleDrag spells out the difference between dragging a module by its key and dragging a type several times over. It searches moduleEntries by type in two separate loops, once for the width and once for the module to add, and the drop chooses between three branches that each test isType again. Anyone changing how a type is matched to its modules has to keep these places in step by hand. Please simplify this so that the search by type is written once and the drop reads plainly. Hints, drops, moves and removals must behave exactly as they do today.

A drag text names either one module by its key or a type behind the "type:" prefix. handleModuleDrag has to turn that text into two things: a width for the hint, and on the drop a key to hand to the processor. For a key both answers are direct, because findEntry gives the entry and the text itself is the key. For a type both answers need a search through moduleEntries, and that search is currently written out twice.

The first search sets width from the first entry whose type matches and then breaks. The second runs on the drop, takes the first entry whose type matches and whose key is not in getCabinetModuleNames, adds it and breaks. The two loops differ only in the set of keys they pass over, which is empty for the width. Nothing is wrong with the results. The weakness is that the rule for finding a type's module lives in two loop bodies, each mixed with the action taken on what it finds.

The drop also asks more than it needs to. The variable remove is computed as ! isType combined with the position test, so the condition ! isType && remove checks isType a second time. The next two branches then share the test target >= 0 and differ only in isType. Three flat branches with overlapping conditions make a reader work out which combinations can occur, although there are only two real questions: whether the drop removes, and if not, whether it has a bay.

I want one file-local function that returns the first entry of a type whose key is not among some keys to skip, or null. It takes the entry list as a parameter, because moduleEntries is a private member, whereas ModuleEntry is a public nested type of VexlorEditor. That keeps the function in the anonymous namespace and leaves the class declaration untouched. The keys to skip default to an empty StringArray, which is exactly the case of the width search.

I considered letting this function handle keys as well, so that both kinds of drag text go through one scan. I decided against it because findEntry already answers for keys, and replacing it would make me rely on its lookup agreeing with a scan in every case. There is also a difference on the drop: today a key goes to addCabinetModule whether or not an entry was found for it. Routing keys through an entry pointer would quietly change that, so the drop keeps passing text for a key.

With the function in place, the width becomes a choice between two pointers followed by one fallback. For a type the pointer comes from the new search, for a key from findEntry, and width is the entry's width, or 1 when the pointer is null. That fallback matches the present initial value of 1, which survives today when neither search finds anything. The variable can also be const, since nothing assigns it afterwards.

Take the text "type:env" dropped with target equal to 3. Today isType is true and type is "env", so the first two branches fail and the third scans for an env entry not in the cabinet. If the env entries were env1 and env2 in that order and env1 was racked, the present loop would call addCabinetModule with env2 and 3. In the new form remove is false and target >= 0 holds, the search skips env1 and returns env2, and the same call follows. If both were racked, the search returns null and nothing is added, just as the present loop ends without a call.

Now take a plain key such as osc1, released right of the design's width. The existing comment says that such a point can have both remove set and a valid target, because slotAt counts it to the sixth column. Removal therefore has to be tested first, and I keep both that order and the comment. Today this drop calls removeCabinetModule with osc1, and it still does. Released over bay 3 instead, osc1 reaches addCabinetModule with the text itself and 3 in both forms.

Since the drop will rely on remove implying ! isType, I want that said where remove is computed. Otherwise someone could later loosen that expression without noticing that the drop depends on it. The comment at the top of the file should also state the two meanings a type has, since that is the rule a reader needs first: its first entry sizes the hint, and its first entry not in the cabinet is what gets added.

getCabinetModuleNames is still called only for a type dropped on a bay, and the list it returns lives until the search has finished. The entry pointer stays usable while addCabinetModule runs, because the entries are built once, which the present loop relies on too when it passes entry.key. A test should pin four drops: a type with a free module, a type whose modules are all racked, a key moved to another bay, and a key dropped outside the cabinet. The tests already drop "type:env" on bay 3, which covers the start of that ground.

@@ -1,9 +1,10 @@
 /*
  * Fills the module shelf with tiles and carries out the drags that add, move or remove cabinet
  * modules. A tile's text is an unracked module's key or "type:" and a type, and handleModuleDrag
- * reads it back to choose between the processor's calls. A drag starts with phase 0, which notes
- * the text in dragText, and ends with phase 2; in between it only moves the hints on the cable
- * overlay.
+ * reads it back to choose between the processor's calls. A type stands for its first entry when the
+ * hint is sized, and for its first one not in the cabinet when it is dropped. A drag starts with
+ * phase 0, which notes the text in dragText, and ends with phase 2; in between it only moves the
+ * hints on the cable overlay.
  */
 #include "editor/VexlorEditor.h"
 #include "editor/BayGeometry.h"
@@ -17,6 +18,17 @@
 constexpr int tilePitch = 98; // neighbouring tiles overlap by 6 pixels
 
 constexpr const char* typePrefix = "type:";
+
+// The first entry of a type, in the entries' order, whose key is not among those to skip, or null.
+const VexlorEditor::ModuleEntry* firstOfType (const std::vector<VexlorEditor::ModuleEntry>& entries,
+                                              const juce::String& type, const juce::StringArray& keysToSkip = {})
+{
+    for (auto& entry : entries)
+        if (entry.type == type && ! keysToSkip.contains (entry.key))
+            return &entry;
+
+    return nullptr;
+}
 } // namespace
 
 //==============================================================================
@@ -101,25 +113,15 @@
     const bool isType = text.startsWith (typePrefix);
     const auto type = text.fromFirstOccurrenceOf (typePrefix, false, false);
 
-    int width = 1;
-    if (isType)
-    {
-        for (auto& entry : moduleEntries)
-            if (entry.type == type)
-            {
-                width = entry.width;
-                break;
-            }
-    }
-    else if (auto* entry = findEntry (text))
-    {
-        width = entry->width;
-    }
+    const ModuleEntry* entry = isType ? firstOfType (moduleEntries, type) : findEntry (text);
+    const int width = entry != nullptr ? entry->width : 1;
 
     overlay.hintBox = { p.x - 75.0f, p.y - 40.0f, (float) (width * 150), 80.0f };
 
     const int target = slotAt (p);
     const int left = cabinetLeft();
+    // Only a drag that names a module by its key can remove one: remove implies ! isType, and the
+    // drop below relies on that.
     const bool remove = ! isType
                         && (p.x < (float) left || p.y < 0.0f || p.y >= (float) cabinetHeight || p.x > (float) designWidth);
     overlay.hintRemove = remove;
@@ -138,27 +140,20 @@
         dragText.clear();
 
         // The processor's cabinet-changed notification rebuilds the cabinet and the shelf.
-        if (! isType && remove)
+        if (remove)
         {
             // Tested before the target, as a point right of the design's width can have both:
             // slotAt counts it to the sixth column.
             processor.removeCabinetModule (text);
         }
-        else if (! isType && target >= 0)
-        {
-            processor.addCabinetModule (text, target);
-        }
-        else if (isType && target >= 0)
+        else if (target >= 0)
         {
             // A type has no key of its own, so the first of its modules not yet in the cabinet is
             // added; when all are in, nothing happens.
-            const auto names = processor.getCabinetModuleNames();
-            for (auto& entry : moduleEntries)
-                if (entry.type == type && ! names.contains (entry.key))
-                {
-                    processor.addCabinetModule (entry.key, target);
-                    break;
-                }
+            if (! isType)
+                processor.addCabinetModule (text, target);
+            else if (auto* freeEntry = firstOfType (moduleEntries, type, processor.getCabinetModuleNames()))
+                processor.addCabinetModule (freeEntry->key, target);
         }
     }
 
